The chart's mouse tests do not check on which page a dialog from the popup menu opens. The fake dialogs ignore the page they are given, except for the axis dialog, which is always left on page 2, and the one check on pages looks at the stored format page at the end. We want tests showing that format dialogs, the series dialog included, open on the page where the last one was left, that the chart options remember their own page, that a second chart shares both, and that resetting a chart's options returns both to the first page.

The popup menu opens two sorts of dialog: the format dialog on one part of the chart, and the chart options. Both receive the page index by reference, so the same argument tells a dialog where to open and carries back the page where it was left. The process keeps two such numbers, `FormatOptionsPageIndex` and `ChartOptionsPageIndex`. A person who formats several parts in a row depends on them, because otherwise each dialog would start again on its first tab.

The fake dialogs drop almost all of this. In the chart area, title, legend, series and options overrides the `int&` parameter has no name, so its value is lost. Only `ExecuteAxis` names it, and it merely writes 2 into it without looking at what came in. The menu test then compares `FormatOptionsPageIndex` with 2 once, after eight dialogs have been through.

That single comparison lets real mistakes pass. Suppose the control handed the options dialog `FormatOptionsPageIndex` instead of `ChartOptionsPageIndex`. The fake options dialog leaves its argument alone, so the format index would still be 2 at the end and the test would pass. It would also pass if each format dialog opened on page 0 and only the axis dialog's page were stored afterwards.

The cure belongs in the fake, since it is the one place that sees the argument at the moment a dialog opens. `Record` already gathers the call and returns `Answer` for all six methods, so I pass it the page as well. It first appends the incoming value to `Pages` and only then changes the page. The order matters, because the reverse would record the page a dialog was left on and call it the page it opened on.

For the way back I want each test to say where a dialog is left. A single value for every dialog would make the two indexes hard to tell apart, and a fixed number inside each override would repeat what `ExecuteAxis` does now. `LeavePages` is therefore a map from the kind names that `Record` already uses, such as "axis" and "options", to a page. A kind that is absent from the map stays on the page where it opened.

The hard-coded 2 then moves out of `ExecuteAxis` into the menu test, which sets the page for "axis" itself. The existing expectation of 2 stays as it is and is met in the same way. The picker test also uses the fake, but it opens only the series dialog there, so the loss of the built-in axis page does not touch it.

The menu test shows the gain with values. Items 2 to 8 open the area, title, legend, X axis, X-axis title, Y axis and Y-axis title, and item 11 opens the options. Today the only page result is the final 2. With the new lines, `Pages` must be 0, 0, 0, 0, 2, 2, 2, 0. The X axis opens on 0 and is left on 2, the three format dialogs after it open on 2, and the options still open on 0. Under the first mistake above, the last number would be 2 and the check would fail.

A separate test uses different pages for different kinds, so that a stale value cannot match by chance. The title is left on 1, the legend on 3 and the options on 2. Opening the title, legend, chart area and Y axis must give 0, 1, 3, 3. The last two have no entry in the map, so they also show that a dialog which does not turn the page keeps it. Opening the options twice must then give 0 and 2, which proves that the options neither take the format page nor forget their own.

The same test covers the sharing between charts, since this state belongs to the process and not to one control. The second chart's title dialog must open on 3 and its options on 2. I create that chart before any dialog opens, because constructing a chart probably goes through the same defaults as a reset and might put the pages back to 0. Created later, it would mix up two questions in one check.

`ResetOptions` is documented to reset the dialog pages along with the chart's parts, and both indexes start at 0. Before the reset the stored pages are 1 and 2: the second chart's title dialog was left on 1 and the options on 2. I assert that pair first, because the zeros expected afterwards mean something only if neither index was already 0. After the reset, the title and the options must both open on 0.

The series dialog needs its own check, because it is reached through the picker. The picker test already sets up a grid and confirms that dialog, so I add the pages there and need no second setup. The format page starts at 1 and the series dialog is left on 3. The test expects exactly one recorded page, 1, and a stored format page of 3. Starting from 1 rather than 0 separates a page that was passed on from a default.

I leave out what happens to the page when a dialog is cancelled. The interface says that the argument receives the page the dialog was left on, but whether the control keeps it after a cancel would still have to be checked, and a guess has no place in an expectation. The cancelled calls at the end of the menu test keep their present check on `formatChanges`, and the page comparison runs before them. The only new header is `<map>`, and production code is not affected.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
 namespace aqv {
 namespace {
 
-// Records every dialog call and answers with Answer; ExecuteAxis may change the scale.
+// Records every dialog call with the page it opens on and answers with Answer; LeavePages turns
+// to another page, and ExecuteAxis may change the scale.
 class TFakeDialogs final : public TChartDialogs {
  public:
-  bool ExecuteChartArea(QWidget*, TChartArea&, int&, const QString& name) override {
-    return Record("area", name);
-  }
-  bool ExecuteTitle(QWidget*, TTitle& title, int&, const QString& name) override {
+  bool ExecuteChartArea(QWidget*, TChartArea&, int& page, const QString& name) override {
+    return Record("area", name, page);
+  }
+  bool ExecuteTitle(QWidget*, TTitle& title, int& page, const QString& name) override {
     LastTitle = &title;
-    return Record("title", name);
-  }
-  bool ExecuteLegend(QWidget*, TLegend&, int&, const QString& name) override {
-    return Record("legend", name);
+    return Record("title", name, page);
+  }
+  bool ExecuteLegend(QWidget*, TLegend&, int& page, const QString& name) override {
+    return Record("legend", name, page);
   }
   bool ExecuteAxis(QWidget*, TAxis& axis, int& page, const QString& name) override {
     LastAxis = &axis;
@@ -40,26 +42,31 @@
       axis.Scale().SetMinAutomatic(false);
       axis.Scale().SetMin(*NewMin);
     }
-    page = 2;
-    return Record("axis", name);
-  }
-  bool ExecuteSeries(QWidget*, TSeries& series, int&, const QString& name) override {
+    return Record("axis", name, page);
+  }
+  bool ExecuteSeries(QWidget*, TSeries& series, int& page, const QString& name) override {
     LastSeries = &series;
     if (OnSeries) OnSeries(series);
-    return Record("series", name);
-  }
-  bool ExecuteChartOptions(QWidget*, TAxisTypes&, TLegend&, int&, TTitle& chartTitle, TTitle&,
+    return Record("series", name, page);
+  }
+  bool ExecuteChartOptions(QWidget*, TAxisTypes&, TLegend&, int& page, TTitle& chartTitle, TTitle&,
                            TTitle&, TTitle&) override {
     LastTitle = &chartTitle;
-    return Record("options", "");
-  }
-
-  bool Record(const char* kind, const QString& name) {
+    return Record("options", "", page);
+  }
+
+  // page comes in as the page the dialog opens on and goes back as the one it is left on.
+  bool Record(const char* kind, const QString& name, int& page) {
     Calls.push_back(std::string(kind) + ":" + name.toStdString());
+    Pages.push_back(page);
+    if (const auto left = LeavePages.find(kind); left != LeavePages.end()) page = left->second;
     return Answer;
   }
 
   std::vector<std::string> Calls;
+  std::vector<int> Pages;  // the page each call opened on, in step with Calls
+  // The page a dialog is left on, by the kind that Calls names; without one it stays where it was.
+  std::map<std::string, int> LeavePages;
   bool Answer = true;
   const TTitle* LastTitle = nullptr;
   const TAxis* LastAxis = nullptr;
@@ -259,6 +266,7 @@
   menu.OnSelectCurves = [&](TChartPopupMenu* m) { sender = m; };
   int formatChanges = 0;  // each confirmed dialog leaves the document unsaved
   chart.OnFormatChanged = [&formatChanges] { ++formatChanges; };
+  dialogs.LeavePages["axis"] = 2;
   menu.Item(0)->trigger();
   EXPECT_EQ(sender, &menu);
   EXPECT_TRUE(dialogs.Calls.empty());
@@ -275,6 +283,8 @@
   EXPECT_EQ(std::tuple(dialogs.Calls, dialogs.LastAxis, dialogs.LastTitle,
                        ChartUnitState().FormatOptionsPageIndex, formatChanges),
             std::tuple(expected, &chart.Model().Y_Axis, &chart.Model().ChartTitle, 2, 8));
+  // The X axis is left on page 2: the format dialogs after it open there, the options do not.
+  EXPECT_EQ(dialogs.Pages, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 0}));
   dialogs.NewMin = 0.5;
   menu.Item(7)->trigger();
   EXPECT_TRUE(chart.YMinChangedByUser());
@@ -282,6 +292,34 @@
   menu.Item(11)->trigger();
   menu.Item(2)->trigger();
   EXPECT_EQ(formatChanges, 9);
+}
+
+TEST_F(TMyChartMouse, FormatDialogsAndChartOptionsEachOpenOnThePageLastLeft) {
+  TMyChart other;  // made first, so that only the dialogs turn the pages below
+  other.SetDialogs(&dialogs);
+  dialogs.LeavePages = {{"title", 1}, {"legend", 3}, {"options", 2}};
+  TChartPopupMenu& menu = *chart.PopupMenu();
+  // One page serves the format dialogs, whatever part they open on.
+  for (const int item : {3, 4, 2, 7}) menu.Item(item)->trigger();
+  EXPECT_EQ(dialogs.Pages, (std::vector<int>{0, 1, 3, 3}));
+  // The chart options keep a page of their own.
+  dialogs.Pages.clear();
+  menu.Item(11)->trigger();
+  menu.Item(11)->trigger();
+  EXPECT_EQ(dialogs.Pages, (std::vector<int>{0, 2}));
+  // Both belong to the process: a second chart goes on where the first one stopped.
+  dialogs.Pages.clear();
+  other.PopupMenu()->Item(3)->trigger();
+  other.PopupMenu()->Item(11)->trigger();
+  EXPECT_EQ(dialogs.Pages, (std::vector<int>{3, 2}));
+  EXPECT_EQ(ChartUnitState().FormatOptionsPageIndex, 1);
+  EXPECT_EQ(ChartUnitState().ChartOptionsPageIndex, 2);
+  // A chart set back to its defaults starts both on the first page again.
+  dialogs.Pages.clear();
+  chart.ResetOptions();
+  menu.Item(3)->trigger();
+  menu.Item(11)->trigger();
+  EXPECT_EQ(dialogs.Pages, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TMyChartMouse, SeriesPickerPreselectsAnExistingSeries) {
@@ -292,6 +330,8 @@
   chart.GetSeries(0)->Range().SetXRange({0, 0, 0, 1});
   chart.GetSeries(0)->Range().SetYRange({1, 0, 1, 1});
   dialogs.OnSeries = [](TSeries& series) { series.Range().SetYRange({2, 0, 2, 1}); };
+  dialogs.LeavePages["series"] = 3;
+  ChartUnitState().FormatOptionsPageIndex = 1;  // where another format dialog was left
   int formatChanges = 0;  // each one leaves the document unsaved
   chart.OnFormatChanged = [&formatChanges] { ++formatChanges; };
   ChartUnitState().HoveredSeries = 57;  // a series deleted since
@@ -313,6 +353,9 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->Item(9)).center());
   EXPECT_EQ(std::tuple(offered, ChartUnitState().HoveredSeries, dialogs.LastSeries, dialogs.Calls),
             std::tuple(1, 0, chart.GetSeries(0), std::vector<std::string>{"series:Series 0"}));
+  // The series dialog shares the page of the other format dialogs.
+  EXPECT_EQ(dialogs.Pages, std::vector<int>{1});
+  EXPECT_EQ(ChartUnitState().FormatOptionsPageIndex, 3);
   const TSeries& s = *chart.GetSeries(0);
   ASSERT_EQ(s.GetCount(), 2);
   EXPECT_EQ(std::tuple(s.GetX(1), s.GetY(0), s.GetY(1), formatChanges),
